The GetFileInfo tests for embedded version blocks leave parts of the contract unchecked. The Release number is not compared, so a reader that never fills it would pass. A block across the 64 KiB piece boundary is tried at one start offset, where the marker is not split. The longest allowed company name, a file lacking just the block's last byte, and a passed-over block that lies across the boundary are not covered either. Please check the whole version record and cover these edges, so that a mistake in the piecewise search is caught here.

The loop over the table calls GetFileInfo and then compares Major, Minor, Build and CompanyName. Release is missing from that list, although it sits between Minor and Build in both __QEL_FILE_VERSION and QEL_EMBEDDED_VERSION. The record is filled with 0xCC before the call, so a Release that was never written would read 0xCCCC, which is 52428, and the present loop would not notice. With the comparison in place, the same reader fails, because a found block has to give 3 and a file without a version has to give 0.

The second gap is the piece boundary. The comment above the table says that the "across pieces" block starts at 65466, with its first 70 bytes before the boundary. The marker takes 16 bytes and Size the next 4, so both lie whole in the first piece, and the split falls inside CompanyName. A reader that searches each piece for the marker separately, and only then fetches the rest of the block, would pass this case. It would still miss a block starting at 65528, where 8 bytes of the marker lie on each side of the boundary.

I prefer a sweep over a few more chosen offsets. Single offsets would again reflect my guess about where a reader can go wrong, while the range is small enough to try completely. It runs from a block that ends one byte before the boundary to a block that starts one byte behind it. With a block of 160 bytes, that is 163 start offsets, from 65375 to 65537. The range therefore includes the block that ends exactly on the boundary and the one that starts exactly on it, where an off-by-one error would show.

Each offset is tried twice, once with the block as the last thing in the file and once with 100 bytes of junk behind it. The two differ for a piecewise reader, because in the first file the final read ends together with the block. When the start is 65376, that file is exactly 65536 bytes long, so a further read returns nothing, and the block still has to be found. Each file is about 64 KiB, so the total amount written stays modest, and reusing two file names keeps the temporary directory small.

The sweep and the table need the same comparisons, so I move them into one helper, ExpectVersion, which takes the path, the major number and the maker. Copying the comparisons into a second test would invite the kind of omission that Release already shows. The convention that major 0 means no version stays, and so does the 0xCC fill with its reason. The helper has no case name to append to each message, so the callers use SCOPED_TRACE, which attaches the case name or the start offset to any failure inside.

The table also gets cases at the limits of a single block. "cut at the end" keeps 100 of the 160 bytes, which ends in the middle of CompanyName. A reader that accepts a block as soon as the name is complete would still reject that file. Keeping 159 bytes removes just the last padding byte, and the contract of a whole block says that this must give no version. At the other limit, CompanyName has 129 bytes, so a maker of 128 characters still leaves room for the terminating zero. The output field is 129 bytes as well, so the full text has to come back.

The remaining cases concern candidates that must be passed over. The existing "other layout first" block declares a Size of 100, which a reader that only rejects sizes that are too small would also handle. A block that declares 164 bytes pins down that Size has to be equal, as the header's comment on the field requires. A bare marker that is followed later by a real block shows that one false match does not end the search. Finally, a block of another layout lies across the first boundary with a good block directly behind it, so rejection and the change of pieces happen together.

I considered a case in which a real block starts immediately behind a bare marker. It would also follow from the rule that the first whole block counts, but it mainly asks how far a reader advances after a false match. I leave 200 bytes of junk between the two, because the point here is that the search goes on.

The expected values come from the record definitions and the stated rule, so GetFileInfo should satisfy them as it stands. I still have to confirm that by running the tests, because its implementation is separate from them. The existing cases keep their inputs and their comparisons, and they gain the one on Release.

@@ -39,6 +39,20 @@
   return junk;
 }
 
+// Checks every number and the text that GetFileInfo gives for the file. Major 0 stands for a file
+// without a version: the call fails and leaves zeros. The other numbers are those Block writes.
+void ExpectVersion(const std::string& path, uint16_t major, const char* maker) {
+  __QEL_FILE_VERSION version;
+  // With this fill, a zero seen after a failed read must have been written by GetFileInfo.
+  std::memset(&version, 0xCC, sizeof version);
+  EXPECT_EQ(GetFileInfo(path.c_str(), &version, 0x0409), major != 0);
+  EXPECT_EQ(version.Major, major);
+  EXPECT_EQ(version.Minor, major ? 2 : 0);
+  EXPECT_EQ(version.Release, major ? 3 : 0);
+  EXPECT_EQ(version.Build, major ? 4 : 0);
+  EXPECT_STREQ(version.CompanyName, maker);
+}
+
 TEST(EmbeddedVersion, FirstWholeBlockOfTheLayoutIsRead) {
   qel::test::TempDir temp;
   const std::string unterminated = [] {
@@ -48,6 +62,8 @@
     return block;
   }();
   const std::string marker(qel::kEmbeddedVersionMarker, sizeof qel::kEmbeddedVersionMarker);
+  // Leaves just the last byte of the field for the terminating zero.
+  const std::string longest(sizeof(QEL_EMBEDDED_VERSION::CompanyName) - 1, 'm');
   // In "across pieces" the block starts at 65536 - 70 = 65466, so its first 70 bytes lie before
   // the boundary and the rest behind it.
   const struct {
@@ -66,18 +82,32 @@
       {"unterminated first", unterminated + Block(4, "Four"), 4, "Four"},
       {"bare marker", Junk(50) + marker + Junk(20), 0, ""},
       {"cut at the end", Junk(50) + Block(1, "Cut").substr(0, 100), 0, ""},
+      {"last byte missing", Junk(50) + Block(1, "Cut").substr(0, sizeof(QEL_EMBEDDED_VERSION) - 1), 0, ""},
+      {"longest maker", Block(2, longest.c_str()), 2, longest.c_str()},
+      {"larger layout first", Block(9, "New", sizeof(QEL_EMBEDDED_VERSION) + 4) + Block(3, "Three"), 3, "Three"},
+      {"bare marker first", marker + Junk(200) + Block(4, "Four"), 4, "Four"},
+      // The block to pass over lies across the first boundary, the one to read right behind it.
+      {"other layout across pieces", Junk(65536 - 70) + Block(9, "Old", 100) + Block(5, "Five"), 5, "Five"},
       {"empty file", "", 0, ""},
   };
   for (const auto& c : cases) {
     const std::string path = temp.Write(std::string(c.name) + ".so", c.bytes);
-    __QEL_FILE_VERSION version;
-    // With this fill, a zero seen after a failed read must have been written by GetFileInfo.
-    std::memset(&version, 0xCC, sizeof version);
-    EXPECT_EQ(GetFileInfo(path.c_str(), &version, 0x0409), c.major != 0) << c.name;
-    EXPECT_EQ(version.Major, c.major) << c.name;
-    EXPECT_EQ(version.Minor, c.major ? 2 : 0) << c.name;
-    EXPECT_EQ(version.Build, c.major ? 4 : 0) << c.name;
-    EXPECT_STREQ(version.CompanyName, c.maker) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectVersion(path, c.major, c.maker);
+  }
+}
+
+TEST(EmbeddedVersion, BlockIsFoundAtEachOffsetAroundThePieceBoundary) {
+  qel::test::TempDir temp;
+  const size_t boundary = 65536;
+  const std::string block = Block(6, "Six");
+  // From a block that ends one byte before the boundary to one that starts one byte behind it, so
+  // the marker, the size and the texts are each split at every byte.
+  for (size_t start = boundary - block.size() - 1; start <= boundary + 1; ++start) {
+    SCOPED_TRACE(start);
+    const std::string bytes = Junk(start) + block;
+    ExpectVersion(temp.Write("last.so", bytes), 6, "Six");
+    ExpectVersion(temp.Write("followed.so", bytes + Junk(100)), 6, "Six");
   }
 }
 
